Control commands for the simulated faults can be misread without anyone noticing. A failure code or an "nth" count too big for its field is stored as a different number, an oversized clock skew is cut to the largest value, and "+-960" passes as a skew. A known command with the wrong number of words, such as a bare "power", is called unknown. Refuse such numbers, say when one is out of range, and answer a miscounted power, paper, clock-skew, drawer or clear command with a hint about that command. Valid commands must work as before.

The purpose of a fault command is to make the simulated printer misbehave in one exact way, so a misread command is worse than a refused one. If the emulator stores a different code or count from the one typed, whoever tests against it sees a failure that was never requested and has no hint about where it came from. Two weaknesses in ApplyFaultCommand lead there: the way numbers are read and the way word counts are checked.

The numbers come first. ParseInt calls strtoll, checks that the whole word was consumed, and hands back a long long. It never looks at whether strtoll overflowed, and it knows nothing about the type the caller will store. The code and the countdown are both int, and the caller narrows them with static_cast.

Take "fail IBM_FI_ReducaoZ 4294967295". Today strtoll returns 4294967295, the cast to int yields -1 on the usual compilers, and a fault with code -1 is queued. The command succeeds, although the caller asked for a number that the field cannot hold. With the new reading the same command returns false with "code out of range", and nothing is queued.

The count behaves the same way, and there the existing check hides the problem. The test n < 1 runs on the long long, before the cast. "nak * nth 4294967296" therefore passes with n at 4294967296 and is stored as countdown 0, a value the check exists to keep out. "nth 4294967297" becomes 1, so a fault meant for a very distant call is due on the next matching one. Both now answer "nth N out of range".

The clock skew is a long long, so there is no narrowing, but overflow is still silent. "clock-skew 99999999999999999999" is stored as 9223372036854775807, because strtoll clamps to the largest value. There is also a sign quirk: the caller strips a leading plus and passes the rest to strtoll, which accepts a sign of its own. So "+-960" sets a skew of -960 and "++960" sets 960. Neither text fits the documented form, which allows one sign.

I could keep strtoll, reset and test errno, and pass a minimum and a maximum for each field. That works, but every caller would have to name the limits of the type it stores. std::from_chars suits this better, because it parses directly into the destination type and reports a value that does not fit as std::errc::result_out_of_range. Turning ParseInt into a small template over that type gives int limits for the code and the count and long long limits for the skew, with no cast left to get wrong. The code already relies on std::string_view, so integer from_chars asks for no newer language version.

There is one difference to bridge. from_chars accepts a minus but not a plus, while strtoll accepts both, so "nth +2" and a code of "+5" work today and have to keep working. ParseInt therefore drops one leading plus itself and refuses a minus straight after it. A second plus is refused by from_chars. With that rule inside the helper, the clock-skew branch needs no stripping of its own, and "+960" and "960" still both mean 960 seconds.

The order of the checks inside the helper matters for the error text. When the digits are too large, from_chars still moves its end pointer past all of them, so I can test first whether the whole word was consumed. A long digit string followed by a letter is then malformed, and a long string of digits alone is out of range. A lone plus leaves an empty text, for which from_chars reports invalid_argument, so it stays refused as it is today. The output is written only on success, which lets the skew be parsed directly into the memory's field without breaking the promise that a refused command leaves the memory untouched.

The second weakness is the word count. The power, paper, clock-skew, drawer and clear branches each test the verb and w.size() in the same condition. A bare "power" or a "paper near end" typed with a blank fails that condition, drops through every later branch and ends as "unknown command". That message is wrong, since the command is known, and it points the user at the verb when the arguments are the problem.

The lightest remedy is to let the verb alone select the branch. I take the single argument once, before the branches, and leave it empty when the command does not have exactly two words. No choice list contains the empty text and no number parses from it, so each branch already ends in its own hint: "power on|off", "paper normal|near-end|end", "clock-skew seconds" or "drawer open|closed". A table of verbs, word counts and usage texts would also do it, but it would repeat the accepted words that the branches have to compare anyway. The clear command takes no argument, so it checks its own count and answers "clear takes no argument".

I keep the existing texts wherever the verdict itself is right. "fail" with a missing or non-numeric code still shows its form, and "nth 0" or a misplaced word still gives "expected nth N". Only numbers that do not fit get the new wording. One small consequence is that a very negative count such as "nth -3000000000", refused today as "expected nth N", is now reported as out of range, which is the more precise of the two.

The commands also arrive through the INI list, and ArmIniFaults passes a null error pointer. An item such as "nak next nth 4294967297" in that list is armed today with countdown 1. From now on it is skipped like any other item that does not parse, while the items around it are still applied. This matches the documented rule for that list, and the comment there should say that numbers out of range are included. The session applies typed commands as well and already has a branch for a refusal, so it should need no change.

Tests should pin down both sides of each limit. A code of 2147483647 and one of -2147483648 are accepted, while 2147483648 is refused. A count of 1 and one of 2147483647 are accepted, while 4294967296 is refused and 0 keeps its present text. For the skew, "+960", "960" and "-960" work, "+-960" and "++960" give "clock-skew seconds", and twenty nines give "clock-skew out of range". After each refusal the skew and the list of pending faults should be compared with their values before the call.

For the word counts, a test should send "power", "paper near end", "drawer", "clock-skew" and "clear all" and check that each gets its own hint, and that a verb outside the grammar is still an "unknown command". One INI list with an oversized count between two good items would confirm that just the middle one is dropped. What I still want to check is whether any existing test expects "unknown command" for a miscounted verb. I consider that unlikely, because the text is misleading there.

@@ -8,8 +8,9 @@
  */
 #include "emulator/faults.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "emulator/amounts.h"
@@ -25,14 +26,23 @@
   return words;
 }
 
-// Rejects empty text and any trailing character. strtoll itself accepts leading blanks and a sign.
-bool ParseInt(const std::string& s, long long* out) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  long long v = std::strtoll(s.c_str(), &end, 10);
-  if (*end != '\0') return false;
-  *out = v;
-  return true;
+// Reads the whole of `s` as a decimal number with at most one sign. The result is std::errc() when
+// it fits Int, result_out_of_range when it is a number that does not, and invalid_argument for any
+// other text, the empty one included. *out is written only on success.
+template <typename Int>
+std::errc ParseInt(std::string_view s, Int* out) {
+  // from_chars takes a '-' but no '+', so one '+' is dropped here and "+-5" is refused.
+  if (s.substr(0, 1) == "+") {
+    s.remove_prefix(1);
+    if (s.substr(0, 1) == "-") return std::errc::invalid_argument;
+  }
+  const char* last = s.data() + s.size();
+  Int v{};
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The end lies after all the digits even when the number is too large.
+  if (end != last) return std::errc::invalid_argument;
+  if (ec == std::errc()) *out = v;
+  return ec;
 }
 
 // A "*" fault never matches these two status entry points; it waits for another entry point.
@@ -51,39 +61,41 @@
   if (w.empty()) return fail("empty command");
   std::string verb = Upper(w[0]);
   Faults& f = memory.faults;
-  if (verb == "POWER" && w.size() == 2) {
-    std::string v = Upper(w[1]);
-    if (v != "ON" && v != "OFF") return fail("power on|off");
-    f.power_off = v == "OFF";
-    return true;
-  }
-  if (verb == "PAPER" && w.size() == 2) {
-    std::string v = Upper(w[1]);
-    if (v == "NORMAL") {
+  // The argument of the commands that take exactly one. It is left empty when the number of words
+  // is wrong; none of them accepts an empty argument, so each then answers with its own form.
+  const std::string arg = w.size() == 2 ? w[1] : "";
+  const std::string choice = Upper(arg);
+  if (verb == "POWER") {
+    if (choice != "ON" && choice != "OFF") return fail("power on|off");
+    f.power_off = choice == "OFF";
+    return true;
+  }
+  if (verb == "PAPER") {
+    if (choice == "NORMAL") {
       f.paper = PaperLevel::kNormal;
-    } else if (v == "NEAR-END") {
+    } else if (choice == "NEAR-END") {
       f.paper = PaperLevel::kNearEnd;
-    } else if (v == "END") {
+    } else if (choice == "END") {
       f.paper = PaperLevel::kEnd;
     } else {
       return fail("paper normal|near-end|end");
     }
     return true;
   }
-  if (verb == "CLOCK-SKEW" && w.size() == 2) {
-    long long s = 0;
-    // A leading '+' is stripped before parsing, so "+960" and "960" both give 960 seconds.
-    if (!ParseInt(w[1][0] == '+' ? w[1].substr(1) : w[1], &s)) return fail("clock-skew seconds");
-    f.clock_skew_seconds = s;
-    return true;
-  }
-  if (verb == "DRAWER" && w.size() == 2) {
-    std::string v = Upper(w[1]);
-    if (v != "OPEN" && v != "CLOSED") return fail("drawer open|closed");
-    memory.drawer_open = v == "OPEN";
-    return true;
-  }
-  if (verb == "CLEAR" && w.size() == 1) {
+  if (verb == "CLOCK-SKEW") {
+    // "+960" and "960" both give 960 seconds. A refused number leaves the previous skew in force.
+    const std::errc parsed = ParseInt(arg, &f.clock_skew_seconds);
+    if (parsed == std::errc::result_out_of_range) return fail("clock-skew out of range");
+    if (parsed != std::errc()) return fail("clock-skew seconds");
+    return true;
+  }
+  if (verb == "DRAWER") {
+    if (choice != "OPEN" && choice != "CLOSED") return fail("drawer open|closed");
+    memory.drawer_open = choice == "OPEN";
+    return true;
+  }
+  if (verb == "CLEAR") {
+    if (w.size() != 1) return fail("clear takes no argument");
     // Pending faults and every standing condition go back to their Faults defaults. Keeping
     // armed_from_ini stops ArmIniFaults from re-arming an unchanged INI list.
     std::string armed = f.armed_from_ini;  // cleared faults stay cleared
@@ -100,19 +112,19 @@
     p.entry = (Upper(w[1]) == "NEXT" || w[1] == "*") ? "*" : w[1];
     ++i;
     if (verb == "FAIL") {
-      long long code = 0;
-      if (i >= w.size() || !ParseInt(w[i], &code)) return fail("fail <entry> <code> [nth N]");
-      p.code = static_cast<int>(code);
+      const std::errc parsed = ParseInt(i < w.size() ? w[i] : "", &p.code);
+      if (parsed == std::errc::result_out_of_range) return fail("code out of range");
+      if (parsed != std::errc()) return fail("fail <entry> <code> [nth N]");
       ++i;
     }
-    // Without "nth N" the countdown keeps its PendingFault default. "nth" must be the last two
-    // words with N at least 1, so "fail IBM_FI_ReducaoZ -1 nth 2" queues code -1 with countdown 2.
+    // Without "nth N" the countdown keeps its PendingFault default. "nth N" must be the last two
+    // words, with N at least 1 and within an int, so "fail IBM_FI_ReducaoZ -1 nth 2" queues code
+    // -1 with countdown 2.
     if (i < w.size()) {
-      long long n = 0;
-      if (Upper(w[i]) != "NTH" || i + 2 != w.size() || !ParseInt(w[i + 1], &n) || n < 1) {
-        return fail("expected nth N");
-      }
-      p.countdown = static_cast<int>(n);
+      const bool has_count = Upper(w[i]) == "NTH" && i + 2 == w.size();
+      const std::errc parsed = ParseInt(has_count ? w[i + 1] : "", &p.countdown);
+      if (parsed == std::errc::result_out_of_range) return fail("nth N out of range");
+      if (parsed != std::errc() || p.countdown < 1) return fail("expected nth N");
     }
     p.kind = verb == "NAK"    ? PendingFault::Kind::kNak
              : verb == "FAIL" ? PendingFault::Kind::kFail
@@ -156,8 +168,8 @@
     size_t end = commands.find(';', start);
     if (end == std::string_view::npos) end = commands.size();
     std::string_view command = commands.substr(start, end - start);
-    // Blank items, including one after a trailing ';', are skipped. A malformed item is dropped
-    // silently because no error text is collected.
+    // Blank items, including one after a trailing ';', are skipped. An item that does not parse, a
+    // number out of range included, is dropped silently because no error text is collected.
     if (command.find_first_not_of(" \t") != std::string_view::npos) {
       ApplyFaultCommand(command, memory, nullptr);
     }
